The battle HUD is always laid out for nine weapons and five readouts. A HUD given fewer slot frames still gets narrow slots spaced for nine, bunched to one side with a gap where the others would be. A HUD without one of its readouts keeps a hole in the top bar while its neighbours stay cramped. Share the room among the slot frames and readouts that the HUD was given, so that weapons are easier to grab and numbers easier to read. The bars and the field must keep their sizes, and a full HUD must look as it does now.

The plan is computed from the canvas size alone, so it cannot know what the HUD carries. In the wide and landscape shapes the pitch is the available width divided by `kSlots`, and the row is always placed with `kSlots` entries. The upright shape hard-codes a row of five and a row of four. Both readout functions also write all five rects every time.

`HudLayout` itself is more tolerant than the plan. The helper that places a readout returns early when its reference is null, and the slot frames are a vector, so a shorter list is legal. Nothing fails with a reduced HUD, but the plan still reserves space for what is absent.

A 1280x720 screen shows the effect. Its canvas is 640x360, the start button begins at 474, and the weapons have the range from 6 to 468. The pitch is 462 / 9, about 51.3, so a slot is about 49.3 wide. With six frames the first begins at 7 and the sixth ends at about 313, which leaves roughly 155 units empty before the buttons. Divided by six, the pitch would be 77, which the existing cap reduces to 76. The slots then become 74 wide, the first begins at 10 and the last ends at 464.

The upright case looks worse. On a 360x640 canvas the first row holds five slots at a pitch of 69.6. The sixth frame gets the first place of a row centred for four, so it sits alone at about x 41.8. Splitting the count in half gives two rows of three at a pitch of 76, both beginning at 67. Giving the odd weapon to the upper row turns nine into five and four, which is the present arrangement.

Few weapons do not need two rows at all. If every weapon fits in one row at the widest pitch, I use that row and centre it vertically in the bar. On a 360-unit canvas this holds for up to four weapons, since four take 304 of the 348 units and five would need 380. I test against the widest pitch rather than the minimum target, because squeezing six into one row would leave half the bar empty and make each slot narrower than two rows allow. Nine can never take this path in the upright shape: they need 684 units, and that shape ends below 462.

The tempting extension is to let a smaller shop change the shape or shrink the shop bar. I reject it. The camera and the panels are placed from the field between the bars, and they plan by `planHud`, which takes only a canvas size. If `HudLayout` picked different bars, the roads could end up under a bar or a panel could miss its field. So the shape thresholds stay tied to nine slots, and only the contents of the bars move. The comment above the thresholds has to say this, because its statement that the weapons take two rows below a certain width is no longer always true.

`planHud` keeps its signature, and its results matter to existing checks, which ask for the shape at several screen sizes. I therefore move the planning into an internal function that also takes a description of the HUD's parts, and let `planHud` call it with the defaults, meaning everything is there. `HudLayout::apply` calls the same function with what it finds on itself. A separate pass that corrects a finished plan would also work, but it would compute the slots and readouts twice and keep two sets of layout rules.

For the readouts, one helper can serve both arrangements: it adds up the shares of those that are there, counts only the gaps between them, and walks from left to right. In the single row the arithmetic for five readouts is the same as today. In the two-row form the shares 1.2, 0.9 and 0.9 add up to 3, which matches dividing the width into thirds, and two equal shares match the halves. The round readout currently takes whatever remains up to the right edge, so its width may differ by floating-point rounding, which is far below a pixel.

Without lives on the 360-unit canvas, the upper row runs from 6 to 188. Today money is 69.6 wide and round 52.2, with a hole of about 52 units plus its gaps between them. With lives left out, the row has 178 units for shares totalling 2.1, so money becomes about 101.7 and round about 76.3. On the 640-unit canvas, dropping the score widens money from about 118.6 to 163.7.

If a whole row of the two-row form is absent, for instance both score and map name, the other row should not hang at the top of a 56-unit bar. I move the remaining row down by half a step, which is 13 units, so it lies midway between the two usual positions. An empty row also needs an early return in the helper, since otherwise it would divide by a total share of zero.

I have to define what counts as absent. For a readout it is a null reference. For weapons it is the length of the list, because the slots are in shop order and matched by index, so a null entry in the middle keeps its place. I deliberately ignore the active flag: a frame may be hidden for a moment during a battle, and nothing lays the HUD out again when that happens, so the layout would depend on when `apply` last ran.

A `HudLayout` may also be created before its references are filled in, since `onCreate` probably runs while some setups are still wiring it. With no readouts at all, or with an empty slot list, I keep the full plan. This avoids a meaningless count of zero, and such a layout still reports the same plan as today until its parts arrive and `apply` runs again. A list longer than nine is limited to nine, because the plan has only that many rects.

Rects for absent parts stay at their default, which is empty. That is visible through `plan()`, where an absent readout used to have a real rect. I consider this the honest answer, and `Rect::empty` lets a reader recognise it. Placing widgets needs no other change, because a null readout is skipped already and the slot loop stops at the end of the list.

A test should pin down a full HUD first: its plan must agree with `planHud` in every shape, with a small tolerance for the two-row readouts. Then six frames in the wide and upright shapes should fill the positions computed above without overlap and stay inside the shop bar. Three frames on an upright canvas should form one row in the middle of the bar. A HUD lacking lives should have a single gap between money and round. In all of these the top bar, shop bar and field must equal those of `planHud` for the same canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/camera.h"
@@ -40,43 +41,89 @@
                                                         pitch - kSlotGap, kSlotHeight};
 }
 
+// `count` weapons on the shop bar between `left` and `right`. Upright they take two
+// rows, the odd one above, unless a single row holds them all at their widest. A
+// single row sits in the middle of the bar's height.
+void placeSlots(HudPlan& p, int count, float left, float right) {
+    const float widest = kMaxSlotWidth + kSlotGap;
+    const bool twoRows = p.shape == HudPlan::Shape::Upright && widest * static_cast<float>(count) > right - left;
+    const int first = twoRows ? (count + 1) / 2 : count;
+    const float pitch = std::min((right - left) / static_cast<float>(first), widest);
+    if (!twoRows) {
+        placeSlotRow(p, 0, count, left, right, p.shopBar.y + (p.shopBar.h - kSlotHeight) * 0.5f, pitch);
+        return;
+    }
+    placeSlotRow(p, 0, first, left, right, p.shopBar.y + 4, pitch);
+    placeSlotRow(p, first, count - first, left, right, p.shopBar.y + 8 + kSlotHeight, pitch);
+}
+
+// What a HUD carries of the readouts and the weapons; the bars' room is shared among
+// these. By default all of them.
+struct HudParts {
+    bool money = true, lives = true, round = true, score = true, mapName = true;
+    int weapons = kSlots;
+};
+
+// A readout in its row: the rect to fill, its share of the width, whether the HUD has it.
+struct Readout {
+    Rect* rect;
+    float share;
+    bool shown;
+};
+
+// A row's readouts from `left` to `right`, the width divided by their shares. One the
+// HUD lacks takes neither width nor gap, and its rect stays empty.
+void placeReadoutRow(std::initializer_list<Readout> row, float left, float right, float top, float h, float gap) {
+    float total = 0;
+    int count = 0;
+    for (const Readout& r : row) {
+        if (!r.shown) continue;
+        total += r.share;
+        ++count;
+    }
+    if (count == 0) return;
+    float unit = (right - left - gap * static_cast<float>(count - 1)) / total;
+    float x = left;
+    for (const Readout& r : row) {
+        if (!r.shown) continue;
+        float w = unit * r.share;
+        *r.rect = {x, top, w, h};
+        x += w + gap;
+    }
+}
+
 // Readouts across one row from `left` to `right`, shares of the width by how much
 // each usually has to show (a score grows long, the lives stay short).
-void placeReadoutsInOneRow(HudPlan& p, float left, float right, float top, float h) {
-    const float shares[5] = {1.1f, 0.75f, 0.75f, 1.5f, 1.5f};
-    Rect* targets[5] = {&p.money, &p.lives, &p.round, &p.score, &p.mapName};
-    float gap = 6, total = 0;
-    for (float s : shares) total += s;
-    float unit = (right - left - gap * 4) / total;
-    float x = left;
-    for (int i = 0; i < 5; ++i) {
-        float w = unit * shares[i];
-        *targets[i] = {x, top, w, h};
-        x += w + gap;
-    }
-}
-
-// Money, lives and round above; score and map name below.
-void placeReadoutsInTwoRows(HudPlan& p, float left, float right, float top, float rowH) {
-    float gap = 4, w = right - left;
-    float third = (w - 2 * gap) / 3;
-    p.money = {left, top, third * 1.2f, rowH};
-    p.lives = {p.money.x + p.money.w + gap, top, third * 0.9f, rowH};
-    p.round = {p.lives.x + p.lives.w + gap, top, right - (p.lives.x + p.lives.w + gap), rowH};
-    float y = top + rowH + 2;
-    float half = (w - gap) / 2;
-    p.score = {left, y, half, rowH};
-    p.mapName = {left + half + gap, y, half, rowH};
-}
-
-}  // namespace
-
-HudPlan planHud(Vec2 canvasSize) {
+void placeReadoutsInOneRow(HudPlan& p, const HudParts& parts, float left, float right, float top, float h) {
+    placeReadoutRow({{&p.money, 1.1f, parts.money},
+                     {&p.lives, 0.75f, parts.lives},
+                     {&p.round, 0.75f, parts.round},
+                     {&p.score, 1.5f, parts.score},
+                     {&p.mapName, 1.5f, parts.mapName}},
+                    left, right, top, h, 6);
+}
+
+// Money, lives and round above; score and map name below. A row left alone sits
+// midway between the two.
+void placeReadoutsInTwoRows(HudPlan& p, const HudParts& parts, float left, float right, float top, float rowH) {
+    const bool above = parts.money || parts.lives || parts.round;
+    const bool below = parts.score || parts.mapName;
+    const float step = rowH + 2, alone = top + step * 0.5f;
+    placeReadoutRow({{&p.money, 1.2f, parts.money}, {&p.lives, 0.9f, parts.lives}, {&p.round, 0.9f, parts.round}},
+                    left, right, below ? top : alone, rowH, 4);
+    placeReadoutRow({{&p.score, 1.0f, parts.score}, {&p.mapName, 1.0f, parts.mapName}},
+                    left, right, above ? top + step : alone, rowH, 4);
+}
+
+// The plan for a HUD of `parts`. They only move what is inside the bars: the shape, the
+// bars and the field are the same for all, as the camera and the panels plan by planHud.
+HudPlan planParts(Vec2 canvasSize, const HudParts& parts) {
     HudPlan p;
     float W = std::max(canvasSize.x, 1.0f), H = std::max(canvasSize.y, 1.0f);
     p.screen = {W, H};
     // One row of nine slots beside the three buttons needs this much width, one row
-    // alone this much; below that the weapons take two rows.
+    // alone this much; below that the shop bar has room for two rows. Counted for nine
+    // however many weapons there are.
     const float buttons = 3 * kButton + 2 * kButtonGap;
     const float rowWithButtons = 2 * kMargin + buttons + 6 + kSlots * (kMinTarget + kSlotGap);
     const float rowAlone = 2 * kMargin + kSlots * (kMinTarget + kSlotGap);
@@ -86,27 +133,17 @@
 
     if (p.shape == HudPlan::Shape::Wide) {
         p.topBar = {0, 0, W, kStrip};
-        placeReadoutsInOneRow(p, kMargin, W - kMargin, 2, kStrip - 4);
+        placeReadoutsInOneRow(p, parts, kMargin, W - kMargin, 2, kStrip - 4);
         p.shopBar = {0, H - kShopRow, W, kShopRow};
         placeButtons(p, W - kMargin, p.shopBar.y + (kShopRow - kButton) * 0.5f);
-        float right = p.start.x - 6;
-        float pitch = std::min((right - kMargin) / kSlots, kMaxSlotWidth + kSlotGap);
-        placeSlotRow(p, 0, kSlots, kMargin, right, p.shopBar.y + 4, pitch);
+        placeSlots(p, parts.weapons, kMargin, p.start.x - 6);
     } else {
         p.topBar = {0, 0, W, kTopBar};
         placeButtons(p, W - kMargin, (kTopBar - kButton) * 0.5f);
-        placeReadoutsInTwoRows(p, kMargin, p.start.x - 6, 3, 24);
-        if (p.shape == HudPlan::Shape::Landscape) {
-            p.shopBar = {0, H - kShopRow, W, kShopRow};
-            float pitch = std::min((W - 2 * kMargin) / kSlots, kMaxSlotWidth + kSlotGap);
-            placeSlotRow(p, 0, kSlots, kMargin, W - kMargin, p.shopBar.y + 4, pitch);
-        } else {
-            float barH = 2 * kSlotHeight + 12;
-            p.shopBar = {0, H - barH, W, barH};
-            float pitch = std::min((W - 2 * kMargin) / 5, kMaxSlotWidth + kSlotGap);
-            placeSlotRow(p, 0, 5, kMargin, W - kMargin, p.shopBar.y + 4, pitch);
-            placeSlotRow(p, 5, 4, kMargin, W - kMargin, p.shopBar.y + 8 + kSlotHeight, pitch);
-        }
+        placeReadoutsInTwoRows(p, parts, kMargin, p.start.x - 6, 3, 24);
+        const float barH = p.shape == HudPlan::Shape::Landscape ? kShopRow : 2 * kSlotHeight + 12;
+        p.shopBar = {0, H - barH, W, barH};
+        placeSlots(p, parts.weapons, kMargin, W - kMargin);
     }
     float top = p.topBar.h;
     p.field = {0, top, W, std::max(p.shopBar.y - top, 0.0f)};
@@ -115,6 +152,10 @@
     p.hint = {(W - hintW) * 0.5f, p.shopBar.y - 6 - 26, hintW, 26};
     return p;
 }
+
+}  // namespace
+
+HudPlan planHud(Vec2 canvasSize) { return planParts(canvasSize, HudParts{}); }
 
 float hudCanvasScale(Vec2 screen) {
     float s = std::min(screen.x, screen.y) / kHudShortSide;
@@ -269,6 +310,22 @@
     }
 }
 
+// What `hud` was given: the readouts it refers to and as many weapons as it has slot
+// frames (a null frame keeps its place). With no readout at all, or no frame, it is
+// not filled in yet and is planned as if it had them all.
+HudParts partsOf(const HudLayout& hud) {
+    HudParts parts;
+    if (hud.money || hud.lives || hud.round || hud.score || hud.mapName) {
+        parts.money = static_cast<bool>(hud.money);
+        parts.lives = static_cast<bool>(hud.lives);
+        parts.round = static_cast<bool>(hud.round);
+        parts.score = static_cast<bool>(hud.score);
+        parts.mapName = static_cast<bool>(hud.mapName);
+    }
+    if (!hud.slots.empty()) parts.weapons = static_cast<int>(std::min<std::size_t>(hud.slots.size(), kSlots));
+    return parts;
+}
+
 }  // namespace
 
 ZB_DESCRIBE(HudLayout, Component) {
@@ -296,7 +353,7 @@
 }
 
 void HudLayout::apply() {
-    plan_ = planHud(canvasSizeOf(object()));
+    plan_ = planParts(canvasSizeOf(object()), partsOf(*this));
     const Rect screen{0, 0, plan_.screen.x, plan_.screen.y};
     put(topBar, plan_.topBar, screen);
     putReadout(money, plan_.money, plan_.topBar);
